The receipt screen works out interest, fine and corrected balance for the customer's open titles, but the footer adds up only the nominal value of the selected ones. An operator who has to tell the customer what several overdue or partly paid titles come to today must add the figures by hand. Show, on a line of its own above the existing footer, the selection's balance, interest, fine and corrected balance, following the selection as the nominal total does. The existing count and total, and the nominal amount handed to the tender dialog, must stay as they are.

The screen already has the figures the operator needs. The comment at the top of the file says the title query works out interest, fine and corrected balance for its rows, and the selected rows feed the footer. The footer, however, takes very little from them: SelecaoMudou sets a count in LabelSelecionados and one amount in LabelTotal.

That one amount is the sum of NVALOR, the nominal value. It is the right figure for the tender dialog, because btnReceberClick adds the same column and passes the result to DefinirTotal. It is not what the customer owes today when a title is overdue or has been partly paid. With one title selected the operator can read the answer off the row, but with several it becomes mental arithmetic at the counter.

Take two selected titles. The first has NVALOR 100, SALDO 100, VJUROS 2, VMULTA 1.5 and VALOR_CORRIGIDO 103.5. The second has NVALOR 50, SALDO 30, no interest or fine, and VALOR_CORRIGIDO 30. The present footer reports two records and a total of 150, and nothing tells the operator that the debt is 133.5 or how it is made up.

With the new line the count is still two and LabelTotal still shows 150. Above them the screen shows a balance of 130, interest of 2, a fine of 1.5 and a corrected balance of 133.5. I want all four amounts, not just the last, because the difference between 150 and 133.5 is puzzling by itself. The balance shows the part already paid, while interest and fine show what has been added.

The tempting alternative is to change LabelTotal so that it sums VALOR_CORRIGIDO. I reject that, because the present comment in SelecaoMudou is explicit that the footer shows the amount the tender dialog receives. TRecebimento also documents TotalDevedor as the nominal sum of the selected titles. Changing the amount sent to the dialog would alter how a receipt is concluded, which is a different decision from showing more information.

The summing itself deserves a single home. Today the loop over NVALOR stands in both SelecaoMudou and btnReceberClick, with a comment asking that the two be changed together. Four more sums written the same way would make that worse. A function in the file's unnamed namespace, SomarTitulos, takes the query, the row numbers and a column name. Both methods then call it with "NVALOR", so the footer and the dialog add the same column by the same code.

SomarTitulos also takes over the check for an open query. SelecaoMudou currently skips the column lookup when SqlValesCR is not active and leaves the total at 0, and returning 0 from the function keeps that result for the old total and gives it to the new ones. In btnReceberClick the check changes nothing in practice: the sum comes after the empty-selection warning, and a closed query should have no rows to select.

The new labels need somewhere to live. The class declaration is shared with other files and stays as it is, so I do not add members for them. Instead a small table, kTotaisCorrecao, holds the column, the caption and the object name of each amount. The constructor walks it to create the labels, and SelecaoMudou walks it to fill them, so the two cannot disagree about which label shows which column.

SelecaoMudou finds each label with findChild and its object name. Capturing the labels in a lambda connected to selectionChanged would avoid the lookup, but SelecaoMudou is a public method that can also run without that signal, and then the new amounts would lag behind LabelTotal. Filling them inside the method keeps one path for the whole footer. The constructor creates the labels before it connects the signal, so the lookup always has something to find. Their names all begin with LabelTotal but carry a suffix, so they do not clash with LabelTotal itself.

For the layout I prefer a separate row to squeezing eight more labels between the checkbox and the button. The row goes in just before rodape, so btnReceber stays on the lowest line, where the operator expects it. It uses the same spacing of 8 as a footer row needs to keep its texts apart. The grid probably gives up one line of height for it. Labels take no keyboard focus, so moving through the controls with Enter should be unaffected.

Reading calculated columns by row number should be safe. RowValue takes a field index in the dataset's own field order, where calculated fields follow the data fields, and it is documented for grid models and report bands. It does not move the cursor, so summing five columns leaves the dataset where it was. It also means a few more passes over the selected rows on each click, which is negligible for one customer's open titles.

An empty selection needs no special case. The loop in SomarTitulos runs zero times and returns 0, so clearing the selection brings all the amounts back to zero together with the count. Selecting every row goes through the same selectionChanged signal, so the checkbox needs no extra code either.

One point about cents still has to be checked. The sums add raw values and format only the result, exactly as the nominal total does today. If CorrigirTitulo returns values already rounded to cents, which is probable since the receipt amounts are kept in cents, the new line agrees with what the operator would add up from the rows. If it does not, the last cent could differ, and the rounding would belong in that calculation rather than in this footer.

A test should select a title that is overdue and one that is partly paid, then read the four labels by object name and compare them with the sums of the rows. It should also confirm that LabelTotal still gives the nominal sum and that the dialog receives that same amount through AntesDoPagamento. Clearing the selection should return the four amounts to zero. The file's opening comment also needs a sentence on the new figures, because it describes what the selected rows feed.

@@ -1,8 +1,10 @@
 /*
  * Receives payment for a customer's open titles and shows the receipt. Opening the screen loads
  * the interest rule and runs the title query, which works out interest, fine and corrected balance
- * for its rows. The selected rows feed the footer and btnReceberClick, which hands their total to
- * the tender dialog. Once that is accepted, Concluir turns the same row numbers into title
+ * for its rows. The selected rows feed the footer and btnReceberClick, which hands their nominal
+ * total to the tender dialog. The footer also adds up their balance, interest, fine and corrected
+ * balance; those sums are only shown and do not reach the dialog or the receipt. Once the dialog
+ * is accepted, Concluir turns the same row numbers into title
  * handles, records the receipt and prints it. The row numbers are taken before the dialog opens
  * and used after it closes, so the query must not be reopened or reordered in between.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "cashier/screens/FormInformaValorRec.h"
 #include "cashier/FormasCupom.h"
@@ -31,6 +34,36 @@
 namespace cashier {
 
 namespace {
+
+// One amount of the correction line above the footer: the column of SqlValesCR it adds up, the
+// caption before it and the object name of the label that shows it.
+struct TTotalCorrecao {
+  const char* Campo;
+  const char* Legenda;
+  const char* Nome;
+};
+
+// In the order they are shown: what is still open, what the delay adds to it, and the corrected
+// balance. The constructor creates one label per entry and SelecaoMudou fills it, so another
+// amount needs only another entry here.
+constexpr std::array<TTotalCorrecao, 4> kTotaisCorrecao{{
+    {"SALDO", "Saldo:", "LabelTotalSaldo"},
+    {"VJUROS", "Juros:", "LabelTotalJuros"},
+    {"VMULTA", "Multa:", "LabelTotalMulta"},
+    {"VALOR_CORRIGIDO", "Saldo Devedor:", "LabelTotalCorrigido"},
+}};
+
+// The sum of one column over the given rows of the title list. Rows with NVALOR 100 and 50 give
+// 150 for "NVALOR"; no rows give 0. The raw values are added and the dataset's cursor stays where
+// it is.
+double SomarTitulos(const db::TQuery& titulos, const std::vector<int>& linhas, const char* campo) {
+  // With the query closed there is no column to look up, so the total stays 0.
+  if (!titulos.Active()) return 0;
+  const int coluna = titulos.FieldByName(campo).Index();
+  double total = 0;
+  for (int l : linhas) total += titulos.RowValue(l, coluna).AsFloat();
+  return total;
+}
 
 }  // namespace
 
@@ -143,6 +176,20 @@
   rodape->addWidget(new QLabel(QStringLiteral("Total Selecionado:"), this));
   rodape->addWidget(LabelTotal);
   rodape->addWidget(btnReceber);
+  // What the selected titles come to today, on a line of its own: the footer below keeps the
+  // nominal total that goes to the tender dialog, and the button stays on the lowest line.
+  auto* correcao = new QHBoxLayout();
+  correcao->setSpacing(8);
+  correcao->addWidget(new QLabel(QStringLiteral("Correção dos Selecionados:"), this));
+  correcao->addStretch();
+  for (const TTotalCorrecao& t : kTotaisCorrecao) {
+    correcao->addWidget(new QLabel(QString::fromUtf8(t.Legenda), this));
+    auto* valor = new QLabel(this);
+    // SelecaoMudou finds the label by this name.
+    valor->setObjectName(t.Nome);
+    correcao->addWidget(valor);
+  }
+  moldura.Layout->addLayout(correcao);
   moldura.Layout->addLayout(rodape);
 
   connect(GridAb->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SelecaoMudou(); });
@@ -180,16 +227,16 @@
 
 void TFormRecebimento::SelecaoMudou() {
   const std::vector<int> linhas = LinhasSelecionadas();
-  double total = 0;
-  // With the query closed there is no column to look up, so the total stays 0.
-  if (SqlValesCR.Active()) {
-    const int coluna = SqlValesCR.FieldByName("NVALOR").Index();
-    // Adds NVALOR, as btnReceberClick does, so the footer shows the amount the tender dialog
-    // receives. Change the two sums together.
-    for (int l : linhas) total += SqlValesCR.RowValue(l, coluna).AsFloat();
-  }
   LabelSelecionados->setText(Q("Registros Selecionados: " + std::to_string(linhas.size())));
-  LabelTotal->setText(Q(R(total)));
+  // Adds NVALOR, as btnReceberClick does, so the footer shows the amount the tender dialog
+  // receives. Change the column in both places together.
+  LabelTotal->setText(Q(R(SomarTitulos(SqlValesCR, linhas, "NVALOR"))));
+  // The correction line is for reading only. The constructor created a label for every entry, so
+  // each lookup finds one.
+  for (const TTotalCorrecao& t : kTotaisCorrecao) {
+    const double valor = SomarTitulos(SqlValesCR, linhas, t.Campo);
+    findChild<QLabel*>(t.Nome)->setText(Q(R(valor)));
+  }
 }
 
 void TFormRecebimento::MarcarTodos(bool marcar) {
@@ -205,9 +252,8 @@
     core::TExec::ShowMess("Favor selecionar pelo menos 1 recebimento.", "Aviso", {"OK"}, core::MessAviso);
     return;
   }
-  double total = 0;
-  const int coluna = SqlValesCR.FieldByName("NVALOR").Index();
-  for (int l : linhas) total += SqlValesCR.RowValue(l, coluna).AsFloat();
+  // The nominal sum that LabelTotal shows, not the corrected balance of the line above it.
+  const double total = SomarTitulos(SqlValesCR, linhas, "NVALOR");
   TFormInformaValorRec pagamento(dm_, this);
   pagamento.IDCliente = IDCliente;
   pagamento.DefinirTotal(total);
